The check that a new download clears the ".part" files of a killed run sits in the table of hostile-mirror cases, although no mirror takes part in it. Its row gives a version that goes unused and no expected error, as if a fetch succeeded, while the loop body handles it in a branch of its own and skips the rest. Please make this check stand by itself, with its own name in the test results, so that the table holds cases that really fetch. The check must stay as strict as it is now.

The row "was cut off by a kill, leaving parts" shares a table with cases such as the stalled image and the manifest that takes long to read, but it has little in common with them. It selects `Then::restart`, and the loop body answers with a branch that puts three ".part" files in the folder, constructs an `ImageDownload`, compares the listing and leaves through `continue`. The `start(download, c.version)` just below is never reached for this row, so nothing is fetched.

Most of the row is therefore filler. The version "17.4" is read by nobody on that path, the empty mirror `{}` is never asked for anything, and `std::nullopt` in the error column suggests a successful fetch when there is no fetch at all. Someone reading the table has to find the branch in the loop to learn that these values mean nothing. The enumerator `restart` exists only to steer one row around the code that the other rows share.

I want this check to be a test of its own. The other way would be to keep the row and tidy the branch, for example by moving its body into a helper, but the enumerator, the misleading columns and the `continue` would all remain. The scenario needs no table, because it has one input and one expected listing. As a separate test it also has a name that says what broke when it fails, and it can be run without waiting for slow cases such as the one that drips or the one that stalls.

The class comment on the constructor promises that it removes the ".part" files that a stopped run left below the folder, and that is exactly what the check pins down. The new test must therefore construct the download and do nothing more: no `start()` and no run of the loop. If it fetched as well, a cleanup that happened only at the beginning of `fetch()` would pass unnoticed. With only the constructor called, the parts can have gone for one reason.

Without a fetch, the test needs no fake mirror either. The present branch passes `mirror.url() + "/ddi"`, but the address is only stored for later use as far as this check is concerned. I pass "http://127.0.0.1:1" instead, which makes it plain that nobody is expected to answer. The client is built with its default options, since a phase limit has no meaning when no request is sent. The limits still come from `test_options()`, which is probably what the row uses today, as it names no options of its own.

The expected values carry over unchanged. Take "Cryptex/Image.dmg.root_hash.part" with the content "cut off": today the branch expects the file to be gone and the listing to hold "Cryptex" as "<dir>", because that folder was made only to hold the part. The new test expects the same entry on top of `OLD_SET`. Likewise "16.2/DeveloperDiskImage.dmg.part" must vanish while the files of the old set beside it stay. If the constructor missed one of the three parts, the extra path would make the comparison fail under the present code and under the new code alike.

What changes is the table and the loop. Once the row has gone, the value `Then::restart` has no user, so the enumerator goes too, and `Then` keeps `cancel_and_fetch_again` and `hold_checks` as its special steps. After the executor for `hold_checks` is set, the loop body goes straight on to construct the download and start the fetch, for whichever row it is handling. The row for the slow manifest still uses `std::nullopt`, and there it truly stands for a fetch that succeeds.

One comment has to follow. The note about leaving folders out of the comparison refers to "the restart case further down", which would point at something that no longer exists. I place the new test directly after that one, so the comment can simply speak of the next test. No program code is involved, and the three parts, the folder that stays and the final comparison are all still checked, so nothing that is verified today is lost.

@@ -448,7 +448,7 @@
         EXPECT_EQ(out.present, c.present);
         std::map<std::string, std::string> files = listing();
         // Folders are left out of this comparison because the folder of a deleted part may stay
-        // behind empty, as the restart case further down expects of Cryptex.
+        // behind empty, as the next test expects of Cryptex.
         std::erase_if(files, [](const auto& entry) { return entry.second == "<dir>"; });
         std::map<std::string, std::string> expected;
         for (const auto& [path, bytes] : c.files)
@@ -477,6 +477,24 @@
             EXPECT_EQ(total, bytes.size()) << name;
         }
     }
+}
+
+// A run that was killed cannot tidy up after itself, so the next one does it on starting.
+TEST_F(ImageDownloadTest, ClearsThePartsOfAKilledRunOnStarting) {
+    put_old_set();
+    put("Personalized/Image.dmg.part", "cut off");
+    put("Cryptex/Image.dmg.root_hash.part", "cut off");
+    put("16.2/DeveloperDiskImage.dmg.part", "cut off");
+    // Constructing the download is all this test does, with no fetch and no turn of the loop, so
+    // nothing has to listen at the mirror's address. The constructor alone must remove the three
+    // parts.
+    HttpClient client(io.get_executor());
+    ImageDownload download(client, "http://127.0.0.1:1", folder, test_options());
+    // Cryptex was created only to hold one of the parts, and it stays as an empty folder, hence
+    // the added entry.
+    std::map<std::string, std::string> expected = OLD_SET;
+    expected["Cryptex"] = "<dir>";
+    EXPECT_EQ(listing(), expected) << "no part left behind";
 }
 
 TEST_F(ImageDownloadTest, AFailureKeepsNothingAndLeavesTheOldSetAlone) {
@@ -649,8 +667,6 @@
     // Cancels once the image is on its way, then fetches again from a good
     // mirror with the same download.
     cancel_and_fetch_again,
-    // Only starts, as after a run that was killed.
-    restart,
     // Checks manifests on a loop the test runs itself, only once it has
     // seen the fetch's loop turn while the first check waits.
     hold_checks,
@@ -715,7 +731,6 @@
          "The download of Image.dmg took too long and was given up.", Then::nothing, quick},
         {"stalls an image until cancelled", "17.4", personalized_and_cryptex(),
          "The download was cancelled.", Then::cancel_and_fetch_again},
-        {"was cut off by a kill, leaving parts", "17.4", {}, std::nullopt, Then::restart},
         {"sends a manifest that takes long to read", "17.4", personalized_and_cryptex(),
          std::nullopt, Then::hold_checks},
         {"redirects to a file of this computer", "17.4",
@@ -751,19 +766,6 @@
         asio::io_context checks;
         if (c.then == Then::hold_checks)
             options.checks = checks.get_executor();
-        if (c.then == Then::restart) {
-            put("Personalized/Image.dmg.part", "cut off");
-            put("Cryptex/Image.dmg.root_hash.part", "cut off");
-            put("16.2/DeveloperDiskImage.dmg.part", "cut off");
-            // Constructing the download is all this case does, with no fetch and no turn of the
-            // loop. The constructor alone must remove the three parts. Cryptex was created only to
-            // hold one of them, and it stays as an empty folder, hence the added entry.
-            ImageDownload download(client, mirror.url() + "/ddi", folder, options);
-            std::map<std::string, std::string> expected = old;
-            expected["Cryptex"] = "<dir>";
-            EXPECT_EQ(listing(), expected) << "no part left behind";
-            continue;
-        }
         ImageDownload download(client, mirror.url() + "/ddi", folder, options);
         const auto out = start(download, c.version);
         asio::steady_timer watch(io);
